A scripted invocation that fails late can leave its caller half updated. The probe writes text and integer outputs into the caller's variables first, and only then copies the result. If a string allocation or the result copy fails, the caller gets a failure status although some variables have already changed. Such a failure should leave the caller's output variables and result as they were. An exception whose source or description string cannot be allocated should also report E_OUTOFMEMORY, both immediately and from the deferred fill-in, rather than pass as an exception scripted without that string. Successful calls must deliver the same values as today.

The comment above checkWriteBacks promises that a call that fails leaves all the caller's variables as they were. The check behind it only covers bad slots, meaning an index out of range, an element of the wrong type or a null by-reference pointer. Two later steps in runScript can still fail, and both run after the caller's variables have started to change.

The first is in writeBack. Its text loop allocates one string, frees the caller's old string, stores the new one and moves on to the next entry. If the second SysAllocString returns null, the function returns E_OUTOFMEMORY, but the first variable already holds its new text and its old string is gone. The second step is VariantCopy, which runs after writeBack has finished, so a failure there comes after every output has been written.

The VariantCopy failure needs no memory shortage. VariantCopy clears its destination before copying, and clearing fails if the destination holds a locked SAFEARRAY. Take a method with cArgs 2, a text output "abc" at declaredIndex 0, an integer output 7 at declaredIndex 1 and a scripted result. The caller's string is "old", its integer is 1, and its result VARIANT holds a locked array.

Under the present lines, "old" is freed and replaced by "abc", the integer becomes 7, and then VariantCopy returns DISP_E_ARRAYISLOCKED. The caller sees a failure together with two changed variables. Under the new lines the call returns the same status, but the string is still "old" and the integer is still 1.

This matters because the probe stands in for real components in tests. The control header says that a scripted failing status sets no result and writes nothing back, and a test author will expect the same of a failure the probe runs into by itself. If the outputs are half written, a test of the library's error path can pass or fail for a reason that lies in the probe.

I split the work into preparing and delivering. An Outcome object first resolves each target pointer, allocates each replacement string and copies the scripted result into a VARIANT of its own. Only when all of that has succeeded does it touch anything the caller owns. Whatever has been prepared but not delivered is freed by the destructor, so the early returns need no cleanup code.

The alternative is to keep writeBack as it is and undo its work on failure. That means holding on to every old string and every old integer, and restoring them in reverse order in case two parameters point at the same variable. Preparing first needs less bookkeeping, and it makes the delivery loops free of failure. Copying the result before calling the present writeBack would be smaller still, but it would leave the text loop able to stop halfway.

One delivery step can still fail, namely clearing the caller's result VARIANT, so deliver does that before it writes any output. I keep the VariantClear call rather than swapping the VARIANT out blindly. It preserves the error that a locked or malformed destination gets from VariantCopy today, and that error is useful in a test component. After a successful clear, the prepared copy moves in by plain assignment, and VariantInit on the source ensures that the contents have a single owner.

Text is delivered by swapping the prepared BSTR with the caller's. The old string then sits in the Outcome and is freed when the Outcome goes away, at the end of runScript. If two write-backs name the same parameter, the second swap takes out the first new string, so the later entry still wins and nothing leaks or is freed twice. A scripted null BSTR swaps in like any other value.

The pending write-backs live in two vectors, and growing a vector can throw. I reserve both at the start of prepare and turn std::bad_alloc into E_OUTOFMEMORY there. This also means that push_back cannot throw while a freshly allocated BSTR is held only by a local variable. checkWriteBacks still runs before any of this, so a bad slot is reported ahead of a memory shortage, and prepare can rely on writableArg to find each element.

Exceptions have a related problem. fillIn stores whatever SysAllocString returns, so a failed allocation leaves a null description that looks exactly like an exception scripted without one. Meanwhile raise returns DISP_E_EXCEPTION and deferredFillIn returns S_OK. A small helper, allocateText, tells "no string wanted" from "string wanted but not allocated", and both the text outputs and fillIn use it.

With the new lines, an exception with source "Src" and description "Desc" whose second allocation fails stores neither string and yields E_OUTOFMEMORY. For an immediate exception, Invoke's status becomes that value in place of DISP_E_EXCEPTION. For a deferred one, the fill-in returns it. I still set scode to E_FAIL in the failing case, because a caller that ignores the fill-in's return value should not end up with an EXCEPINFO that carries no error. The hook for the fill-in still runs, since it stands for host code that runs regardless of how the strings turn out.

Successful calls end with the same values as before. The only difference in order is that the result is now stored before the outputs, which matters only if the result VARIANT shares storage with an output variable, and I do not expect a caller to arrange that. runScript still returns method.status at the end, so a success code other than S_OK passes through. The signature that the probe's IDispatch object calls does not change.

A test can pin this down without simulating low memory. It scripts a text output, an integer output and a result, and passes a result VARIANT that holds a locked SAFEARRAY. It then expects DISP_E_ARRAYISLOCKED, the old string, the old integer and the array still in place. After unlocking the array, the same call should succeed and deliver all three values. A second case should script the same text parameter twice and expect the later value. The allocation failures themselves are hard to provoke from outside, so those paths rest on both kinds of string going through allocateText.

@@ -5,6 +5,9 @@
 #include "probe_script.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace probe {
 namespace {
@@ -74,8 +77,9 @@
     return &element;
 }
 
-// Checks every write-back before making any, so that a call that fails
-// leaves all the caller's variables as they were.
+// Checks every write-back before anything is prepared or written, so that a
+// bad slot is reported ahead of a shortage of memory and leaves the caller's
+// variables as they were.
 HRESULT checkWriteBacks(const Method& method, DISPPARAMS& params, UINT* argErr) {
     // An out-of-range index gives DISP_E_BADPARAMCOUNT and leaves argErr alone. A wrong type gives
     // DISP_E_TYPEMISMATCH with argErr set to the rgvarg position: with cArgs 3 and declaredIndex
@@ -95,25 +99,82 @@
     return S_OK;
 }
 
-// Runs only after checkWriteBacks succeeded, so each writableArg call here finds its element. Text
-// slots are written before integer ones.
-HRESULT writeBack(const Method& method, DISPPARAMS& params) {
-    for (const TextWriteBack& out : method.textWriteBacks) {
-        BSTR text = nullptr;
-        if (!out.isNull) {
-            text = SysAllocString(out.text.c_str());
-            if (text == nullptr) return E_OUTOFMEMORY;
-        }
-        // An in-out BSTR belongs to the callee while it runs: free the old one.
-        BSTR* target = V_BSTRREF(writableArg(params, out.declaredIndex, VT_BSTR | VT_BYREF));
-        // Freeing null does nothing. The new string, or null, becomes the caller's to free.
-        SysFreeString(*target);
-        *target = text;
-    }
-    for (const IntegerWriteBack& out : method.integerWriteBacks)
-        *V_I4REF(writableArg(params, out.declaredIndex, VT_I4 | VT_BYREF)) = out.value;
-    return S_OK;
-}
+// Copies text into a new BSTR, or gives null when none is wanted. The status tells that null from
+// the null of a failed allocation.
+HRESULT allocateText(bool wanted, const std::wstring& text, BSTR* copy) {
+    *copy = wanted ? SysAllocString(text.c_str()) : nullptr;
+    return wanted && *copy == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// What a successful call hands to its caller, in two steps: prepare() does all
+// that needs memory, deliver() then changes the caller's variables. Whatever
+// was prepared but not delivered is freed with the object.
+class Outcome {
+public:
+    Outcome() = default;
+    ~Outcome() {
+        // Freeing null does nothing.
+        for (const PendingText& out : texts_) SysFreeString(out.text);
+    }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
+    // Runs only after checkWriteBacks succeeded, so each writableArg call here finds its element.
+    // Changes nothing of the caller's.
+    HRESULT prepare(const Method& method, DISPPARAMS& params, bool resultRequested) {
+        // With the room reserved, no push_back below can throw and lose a new string.
+        try {
+            texts_.reserve(method.textWriteBacks.size());
+            integers_.reserve(method.integerWriteBacks.size());
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        for (const TextWriteBack& out : method.textWriteBacks) {
+            BSTR text = nullptr;
+            if (HRESULT hr = allocateText(!out.isNull, out.text, &text); FAILED(hr)) return hr;
+            VARIANT* element = writableArg(params, out.declaredIndex, VT_BSTR | VT_BYREF);
+            texts_.push_back({V_BSTRREF(element), text});
+        }
+        for (const IntegerWriteBack& out : method.integerWriteBacks) {
+            VARIANT* element = writableArg(params, out.declaredIndex, VT_I4 | VT_BYREF);
+            integers_.push_back({V_I4REF(element), out.value});
+        }
+        hasResult_ = method.hasResult && resultRequested;
+        if (!hasResult_) return S_OK;
+        // VariantCopy only reads its source; the SDK declares it non-const.
+        return VariantCopy(&result_.value, const_cast<VARIANT*>(&method.result.value));
+    }
+
+    // Runs once, after prepare() succeeded.
+    HRESULT deliver(VARIANT* result) {
+        if (hasResult_) {
+            // The one step here that can fail (a locked array, say), so it comes first.
+            if (HRESULT hr = VariantClear(result); FAILED(hr)) return hr;
+            // A move: what the copy holds becomes the caller's to clear.
+            *result = result_.value;
+            VariantInit(&result_.value);
+        }
+        // An in-out BSTR belongs to the callee while it runs: the old one is taken in exchange
+        // and freed by the destructor. The new string, or null, becomes the caller's to free.
+        for (PendingText& out : texts_) std::swap(*out.target, out.text);
+        for (const PendingInteger& out : integers_) *out.target = out.value;
+        return S_OK;
+    }
+
+private:
+    struct PendingText {
+        BSTR* target;
+        BSTR text;
+    };
+    struct PendingInteger {
+        LONG* target;
+        LONG value;
+    };
+    std::vector<PendingText> texts_;
+    std::vector<PendingInteger> integers_;
+    bool hasResult_ = false;
+    OwnedVariant result_;
+};
 
 // The exception a deferred fill-in completes: a copy of the last one
 // raised, since the caller fills in right after the call that raised it.
@@ -122,29 +183,42 @@
 // and pendingException, so a fill-in always completes the latest raise.
 HostHook pendingHook;
 
-// The strings are newly allocated and become the caller's to free. scode is always E_FAIL.
-void fillIn(EXCEPINFO* info, const RaisedException& exception) {
-    info->bstrSource = exception.hasSource ? SysAllocString(exception.source.c_str()) : nullptr;
-    info->bstrDescription =
-        exception.hasDescription ? SysAllocString(exception.description.c_str()) : nullptr;
+// The strings are newly allocated and become the caller's to free. When one cannot be allocated,
+// both fields are null and E_OUTOFMEMORY is returned. scode is always E_FAIL, so a caller that
+// ignores a failed fill-in still holds an error.
+HRESULT fillIn(EXCEPINFO* info, const RaisedException& exception) {
+    BSTR source = nullptr;
+    BSTR description = nullptr;
+    HRESULT status = allocateText(exception.hasSource, exception.source, &source);
+    if (SUCCEEDED(status))
+        status = allocateText(exception.hasDescription, exception.description, &description);
+    if (FAILED(status)) {
+        SysFreeString(source);
+        source = nullptr;
+    }
+    info->bstrSource = source;
+    info->bstrDescription = description;
     info->scode = E_FAIL;
+    return status;
 }
 
 // Clears pfnDeferredFillIn before filling, so the EXCEPINFO no longer asks for a fill-in. The hook
-// runs after the fields are filled.
+// runs after the fields are filled, even when a string could not be allocated; the status returned
+// is that of the filling.
 HRESULT STDAPICALLTYPE deferredFillIn(EXCEPINFO* info) {
     if (info == nullptr) return E_POINTER;
     info->pfnDeferredFillIn = nullptr;
-    fillIn(info, pendingException);
+    const HRESULT status = fillIn(info, pendingException);
     // A copy, because the hook's code may raise another deferred exception and overwrite
     // pendingHook while it runs.
     const HostHook hook = pendingHook;
     hook.run(PROBE_HOOK_IN_FILL_IN);
-    return S_OK;
+    return status;
 }
 
 // Zeroes the caller's EXCEPINFO before use. DISP_E_EXCEPTION is returned even when no EXCEPINFO
-// was passed.
+// was passed. When the strings of an exception that is not deferred cannot be allocated, the call
+// returns E_OUTOFMEMORY instead.
 HRESULT raise(const Method& method, EXCEPINFO* info) {
     const RaisedException& exception = method.exception;
     if (info != nullptr) {
@@ -154,27 +228,25 @@
             pendingHook = method.hook;
             info->pfnDeferredFillIn = deferredFillIn;
         } else {
-            fillIn(info, exception);
+            if (HRESULT hr = fillIn(info, exception); FAILED(hr)) return hr;
         }
     }
     return DISP_E_EXCEPTION;
 }
 
 // A scripted exception takes precedence over a scripted status. A failing status returns before
-// any write-back. All write-backs are checked before any is made, and the result is copied last.
+// any write-back. Otherwise the write-backs are checked, then they and the result are prepared, and
+// only then delivered, so a failure on the way leaves the caller's variables as they were.
 // The final return is method.status, so a success code other than S_OK passes through.
 HRESULT runScript(const Method& method, DISPPARAMS& params, VARIANT* result,
                   EXCEPINFO* excepInfo, UINT* argErr) {
     if (method.exception.raised) return raise(method, excepInfo);
     if (FAILED(method.status)) return method.status;
     if (HRESULT hr = checkWriteBacks(method, params, argErr); FAILED(hr)) return hr;
-    if (HRESULT hr = writeBack(method, params); FAILED(hr)) return hr;
-    // A result is copied only when one is both scripted and requested.
-    if (method.hasResult && result) {
-        // VariantCopy only reads its source; the SDK declares it non-const.
-        VARIANT* source = const_cast<VARIANT*>(&method.result.value);
-        if (HRESULT hr = VariantCopy(result, source); FAILED(hr)) return hr;
-    }
+    // A result is delivered only when one is both scripted and requested.
+    Outcome outcome;
+    if (HRESULT hr = outcome.prepare(method, params, result != nullptr); FAILED(hr)) return hr;
+    if (HRESULT hr = outcome.deliver(result); FAILED(hr)) return hr;
     return method.status;
 }
 
